Several checks in the debugger watch tests fail without saying enough to find the cause. A wrong event total gives two numbers but not the events. Two of the debuggable-flag cases print the same value, so a failure does not show which one broke. When the tracing child cannot attach, the test skips and blames a user-mode emulator, whatever the real reason was. Failures and skips in these places should name the case or step, show what the watch reported and give the system's error. What passes or skips today should still do so.

The checks themselves are sound, but some of them discard the facts I would need after a failure. The plainest example is the event total in the server process test. EXPECT_EQ(events.count(), 5u) compares two numbers, and its comment says that nothing else was reported. If a sixth event does appear, the output holds 6 and 5, and I would have to add printing and run the test again to learn what the sixth event is.

The flag cases have a sharper problem. Their message is c.flags, and the table uses kFlagDebuggable, which is 2, in both its first and its fourth row. Those rows differ only in readable and in the number of reports expected from it, and that is exactly the point of the fourth one. A failure in either row therefore prints 2. The second row prints 66 and the third prints 68, which identify the row only after converting back from decimal.

The tracer test loses information in another way. The child reduces the result of PTRACE_SEIZE to the letter y or n, so errno disappears with the child. The parent then skips with a fixed text about a user-mode emulator. A refusal with EPERM, which a restrictive kernel policy can cause, gives the same text as a missing system call, although the two call for different responses from whoever runs the tests.

For the events I want one description that several checks can share. RecordedEvents offers texts by type and code, and a total, but no way to walk through everything. Extending that helper class would be the direct route, but it is shared by other tests of the checks, and this need is local. A small function here, recordedText, can ask for the debug texts of codes 1 to 17, because 17 is the highest code that the event tables fix for EVENT_DEBUG. It lists each text beside its code.

That approach leaves a possible blind spot: an event of another type, or a debug event with a code outside that range, would be in the total but not in the list. I close it by counting what has been listed and stating the remainder as a number. The description then always accounts for the whole total, and an unexpected kind of event is at least announced. The reads take the recorder's lock one call at a time, which is fine because these tests have no queue running and events arrive on the reporting thread.

Suppose a regression reports port 5039 twice. Today the total check shows 6 against 5. With the description attached, it also prints "recorded events: 6" and one line per event, with "gdbserver: port 5039 listening" standing twice under code 12. The two runRound calls also get the description, together with the words "first round" or "second round". A round that wrongly ends the watch then shows any tracer report under code 1, where today there is only a boolean.

For the flag table I give each row a name instead of printing flags and readable side by side. A name states the intent of the row, and it stays distinct even when the values coincide. If the fourth row produced a report, the present output would end in 2. The new output says "the flag, but not readable" and then shows the report under code 16. It also shows any other debug event that checkAtStart records, which helps to separate the flag from the rest of the start checks.

The Java debugger part asks twice, with the answers No and Unknown, before it looks at the events once. If something is reported there, I cannot tell which answer triggered it. I add a check directly after the first call and keep the existing one after the second, each naming its answer. The extra check must hold today: the later check already requires that there are no code 16 events after both calls, and recorded events do not go away in between.

In the tracer test the child should send the error number itself, with 0 for success. It has to read errno right after the failed ptrace call, before the write can change it. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or the end of the pipe. The read check therefore compares against the size of the int. A child that dies early still gives a read of 0 and a failure, now with a sentence saying that no answer came.

The decisions must not move. A successful attach still leads to findTracer while the child is alive, because the call stays ahead of closing the release pipe. Any attach error still skips, and still only after the child has been waited for and the pipes are closed. I keep the emulator as an example in the skip text, since it is a real cause, and follow it with strerror of the number. On ENOSYS the reader sees that the function is not implemented, and on EPERM that the operation is not permitted.

Two smaller gaps sit in the same stretch. A failed fork shows only that -1 is not greater than 0, so I add the error text there as well, taken straight after the call in the parent. The status from waitpid is collected but never used. If findTracer sees nothing, one explanation is that the child was killed and so detached before the look. Putting the child's id and the raw wait status into the message of EXPECT_TRUE(traced) makes that visible. I leave it as information and do not check it, since the test is about the watch and not about how the child ends.

None of the messages costs anything in a passing run, because GoogleTest evaluates the streamed message only when a check fails. The descriptions cannot disturb the watch either, since they only read what has been recorded. The new code needs cerrno and cstring, and otherwise rests on what the tests already use. No separate test is needed for the messages: the added check after the answer No is the one new assertion, and the rest is the same set of conditions with better evidence attached.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "checks/debugging_tools.h"
@@ -25,6 +27,24 @@
 
 using test::DeviceRoot;
 using test::RecordedEvents;
+
+// The recorded events, one to a line, for the message of a failed check: a bare total does not say
+// which report is missing or extra. RecordedEvents gives its texts by type and code, so this goes
+// through the codes of the debug events; events of another type or code are only counted.
+std::string recordedText(RecordedEvents& events) {
+  constexpr uint32_t kHighestDebugCode = 17;
+  const size_t total = events.count();
+  size_t listed = 0;
+  std::string text = "recorded events: " + std::to_string(total);
+  for (uint32_t code = 1; code <= kHighestDebugCode; ++code) {
+    for (const std::string& report : events.texts(EVENT_DEBUG, code)) {
+      text += "\n  code " + std::to_string(code) + ": " + report;
+      ++listed;
+    }
+  }
+  if (listed < total) text += "\n  of another type or code: " + std::to_string(total - listed);
+  return text;
+}
 
 // The field counts only at the start of a line, with a tab or a space before the number and with
 // or without a final newline. A missing or empty field reads as 0, the same as no tracer.
@@ -125,8 +145,8 @@
   DebuggerWatch watch;
   // False means that the watch goes on. The second round sees the same processes and ports and
   // must add nothing.
-  EXPECT_FALSE(watch.runRound());
-  EXPECT_FALSE(watch.runRound());
+  EXPECT_FALSE(watch.runRound()) << "first round; " << recordedText(events);
+  EXPECT_FALSE(watch.runRound()) << "second round; " << recordedText(events);
   EXPECT_EQ(events.texts(EVENT_DEBUG, 13), std::vector<std::string>{"frida: server process 4242 named frida-server"});
   EXPECT_EQ(events.texts(EVENT_DEBUG, 14), std::vector<std::string>{"ida: server process 4243 named android_server6"});
   // Listening ports are reported under code 12 whatever the tool: frida's port is here although
@@ -135,7 +155,7 @@
             (std::vector<std::string>{"gdbserver: server process 4244 named gdbserver", "frida: port 27042 listening",
                                       "gdbserver: port 5039 listening"}));
   // One event each for codes 13 and 14 and three for code 12, so nothing else was reported.
-  EXPECT_EQ(events.count(), 5u);
+  EXPECT_EQ(events.count(), 5u) << recordedText(events);
 }
 
 class DebuggerHost : public SilentHostBridge {
@@ -162,10 +182,16 @@
   // The flag is tested as one bit: another bit beside it changes nothing, and 0x44, which lacks
   // it, gives no report.
   struct Case {
+    const char* name;  // for the message: two of the cases have the same flags
     int32_t flags;
     bool readable;
     size_t reports;
-  } cases[] = {{kFlagDebuggable, true, 1}, {kFlagDebuggable | 0x40, true, 1}, {0x44, true, 0}, {kFlagDebuggable, false, 0}};
+  } cases[] = {
+      {"the flag alone", kFlagDebuggable, true, 1},
+      {"the flag beside another bit", kFlagDebuggable | 0x40, true, 1},
+      {"other bits without the flag", 0x44, true, 0},
+      {"the flag, but not readable", kFlagDebuggable, false, 0},
+  };
   for (const Case& c : cases) {
     DebuggerHost host;
     host.flags = c.flags;
@@ -176,7 +202,7 @@
     RecordedEvents events;
     DebuggerWatch watch;
     watch.checkAtStart();
-    EXPECT_EQ(events.texts(EVENT_DEBUG, 16).size(), c.reports) << c.flags;
+    EXPECT_EQ(events.texts(EVENT_DEBUG, 16).size(), c.reports) << c.name << "; " << recordedText(events);
     installHostBridge(nullptr);
   }
 
@@ -185,9 +211,11 @@
   RecordedEvents events;
   DebuggerWatch watch;
   watch.checkJavaDebugger();
+  // Looked at after each answer, so that a failure names the answer that was reported.
+  EXPECT_TRUE(events.texts(EVENT_DEBUG, 16).empty()) << "after the answer No; " << recordedText(events);
   host.debugger = HostAnswer::Unknown;
   watch.checkJavaDebugger();
-  EXPECT_TRUE(events.texts(EVENT_DEBUG, 16).empty());
+  EXPECT_TRUE(events.texts(EVENT_DEBUG, 16).empty()) << "after the answer Unknown; " << recordedText(events);
   host.debugger = HostAnswer::Yes;
   watch.checkJavaDebugger();
   watch.checkJavaDebugger();
@@ -218,30 +246,38 @@
     ::close(release[1]);
     // PTRACE_SEIZE attaches without stopping the thread. PTRACE_ATTACH would stop it, and this
     // thread still has to run the check.
-    const char done = ::ptrace(static_cast<__ptrace_request>(PTRACE_SEIZE), self, nullptr, nullptr) == 0 ? 'y' : 'n';
-    (void)!::write(attached[1], &done, 1);
+    const bool seized = ::ptrace(static_cast<__ptrace_request>(PTRACE_SEIZE), self, nullptr, nullptr) == 0;
+    // The answer is 0 for success, else the error number: only the child knows why it failed.
+    const int error = seized ? 0 : errno;
+    (void)!::write(attached[1], &error, sizeof error);
     char ignored;
     (void)!::read(release[0], &ignored, 1);  // until the test closes its end
     ::_exit(0);
   }
-  ASSERT_GT(tracer, 0);
+  ASSERT_GT(tracer, 0) << "fork: " << std::strerror(errno);
   ::close(attached[1]);
   ::close(release[0]);
-  char done = 'n';
+  int seizeError = -1;
   // Waits until the child has tried to attach. If it dies first, the read returns 0 and the test
   // fails instead of hanging.
-  ASSERT_EQ(::read(attached[0], &done, 1), 1);
+  ASSERT_EQ(::read(attached[0], &seizeError, sizeof seizeError), static_cast<ssize_t>(sizeof seizeError))
+      << "no answer from the child that was to attach";
   // Has to run before the release pipe is closed: the child then exits, and a tracer's exit
   // detaches it.
-  const bool traced = done == 'y' && watch.findTracer();
+  const bool traced = seizeError == 0 && watch.findTracer();
   ::close(release[1]);
   int status = 0;
   ::waitpid(tracer, &status, 0);
   ::close(attached[0]);
   // Decided only after the child has been waited for and the pipes closed, so a skip leaves
   // nothing behind.
-  if (done != 'y') GTEST_SKIP() << "process tracing is not offered here (a user-mode emulator)";
-  EXPECT_TRUE(traced);
+  if (seizeError != 0) {
+    GTEST_SKIP() << "process tracing is not offered here (as on a user-mode emulator); PTRACE_SEIZE: "
+                 << std::strerror(seizeError);
+  }
+  // A wait status other than 0 means that the child did not live until its release, and a dead
+  // tracer is no longer attached.
+  EXPECT_TRUE(traced) << "child " << tracer << " ended with wait status " << status << "; " << recordedText(events);
   // The child attached to the process id, which is also the id of the main thread, so the report
   // names that thread.
   EXPECT_EQ(events.texts(EVENT_DEBUG, 1),
